The EngineError tests compare rendered text and a few codes, but never the kind an error carries, although callers branch on it and two kinds render alike. Of the SQLite failures that must keep their code through internal_error_from_sqlite, only SQLITE_BUSY is checked. Pin down the kind and bare message each factory gives, the prefixes for cannot-open, permission and corrupt-file failures, and the survival of busy, locked, I/O, full, cannot-open, read-only and corrupt codes. Also cover which errors count as bare refusals, what a wrapped error carries, and what what() returns at an embedded NUL.

EngineError has three parts that other code can read besides its text: kind(), code() and message(). The host sees rendered(), but the library itself decides by kind and code. is_bare_refusal looks only at the kind, and internal_error_from_sqlite looks at the kind and then at the code. The present checks lean on the rendered text, with a handful of codes, so a fault in the other two parts can slip by as long as the text still comes out right.

The kind is the clearest case, because the text does not always reveal it. message_error("m") and argument_error(3, "m") both render as "Usage error: m", yet the first has ErrorKind::Message and the second has ErrorKind::Argument. If argument_error were built with the Message kind by mistake, its text and its code would both stay the same, and a comparison of those would still pass. is_bare_refusal would then answer true where it should answer false. A table that expects one kind per factory catches this directly, and giving each factory the same message "m" lets one line also check that message() carries no prefix.

The second weak spot is the wrapping of SQLite failures. The present test sends SQLITE_ERROR and SQLITE_BUSY through internal_error_from_sqlite. The first becomes "Internal error: database error: no such column: x", and the second comes back as "Busy: database is locked" with its code. The contract of is_environment_failure is wider than busy: it covers busy or locked, I/O, a full disk, a file that cannot be opened or written, and a damaged file. Nothing in the present wrapping checks would notice if one of the others fell out of that set.

Take SQLITE_FULL with the message "m". Passed through correctly, it renders as "I/O error: m" and code() is SQLITE_FULL. If is_environment_failure stopped recognising it, the host would get "Internal error: database error: m" with code 0, which blames the library for a full disk. The present checks pass in both situations. With a loop over the seven primary codes, the second situation fails on the kind, the code and the text, and the trace names the code that broke.

For the expected text inside that loop I compare with the rendering of the error before wrapping, rather than writing out seven prefixes again. The prefixes belong in the table of rendered cases, so that is where I add the ones it lacks: SQLITE_CANTOPEN and SQLITE_PERM take "I/O error: ", and SQLITE_CORRUPT takes "Incompatible database: " beside SQLITE_NOTADB. These follow from the documented grouping of render().

I keep the loop to codes whose place in is_environment_failure is plain from its description. SQLITE_PERM and SQLITE_NOTADB probably belong there too, but the description does not name them outright, so I would have to check the definition before demanding it. Extended codes raise the same question for that function. On the other side, SQLITE_ERROR and SQLITE_CONSTRAINT tell of the statement, so the function should return false for both.

There is also an edge case where a number means two things. An Argument error holds a status in code(), and that status can equal a SQLite result code. argument_error(SQLITE_BUSY, "null out_db") must not be taken for a busy database. Since internal_error_from_sqlite tests the kind before the code, the result is "Internal error: database error: null out_db". A check on this keeps anyone from reducing the condition to the code alone. For the ordinary wrapped SQLITE_ERROR, I also expect kind Internal and code 0, because internal_error passes no code and the constructor defaults to 0. That way a host does not find a leftover SQLite code on an internal error.

The embedded NUL deserves its counterpart as well. The present test shows that rendered() keeps the text whole, but the header also says that what() is only the C string view of it. For the text starting "RETURN 1\0", rendered() and message() must equal the full 15-character string, while std::string(e.what()) ends at the NUL and gives "RETURN 1". Stating this beside the whole text shows why a caller who needs every byte should use rendered() and not what().

All of this stays in the tests, and it calls only what the engine error header declares, the SQLite constants and the test library already in use. No existing check changes or goes away. The refusal checks gain a SQLite error, which counts as a bare refusal, and an argument error, which does not. I use SQLITE_BUSY for the SQLite error there, since the present wrapping check already relies on that code keeping its Sqlite kind.

@@ -43,7 +43,11 @@
       {sqlite_error(SQLITE_FULL, "database or disk is full"), "I/O error: database or disk is full"},
       {sqlite_error(SQLITE_READONLY, "attempt to write a readonly database"),
        "I/O error: attempt to write a readonly database"},
+      {sqlite_error(SQLITE_CANTOPEN, "unable to open database file"), "I/O error: unable to open database file"},
+      {sqlite_error(SQLITE_PERM, "access permission denied"), "I/O error: access permission denied"},
       {sqlite_error(SQLITE_NOTADB, "file is not a database"), "Incompatible database: file is not a database"},
+      {sqlite_error(SQLITE_CORRUPT, "database disk image is malformed"),
+       "Incompatible database: database disk image is malformed"},
       {sqlite_error(SQLITE_CONSTRAINT_FUNCTION, "TypeError: bad"), "TypeError: bad"},
       {sqlite_error(SQLITE_CONSTRAINT_TRIGGER, "label is reserved"), "Invalid query: label is reserved"},
       {sqlite_error(SQLITE_ERROR, "no such table: t"), "Internal error: no such table: t"},
@@ -55,6 +59,31 @@
   }
 }
 
+// The text alone does not always tell the kind: message_error and argument_error render alike.
+// Callers branch on the kind, so each factory has to set its own and keep the message bare.
+TEST(EngineError, FactoriesSetTheirKinds) {
+  struct Case {
+    EngineError error;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {invalid_query("m"), ErrorKind::InvalidQuery},
+      {io_error("m"), ErrorKind::IOError},
+      {index_error("m"), ErrorKind::Index},
+      {incompatible_database("m"), ErrorKind::Incompatible},
+      {internal_error("m"), ErrorKind::Internal},
+      {parse_error("m"), ErrorKind::ParseError},
+      {message_error("m"), ErrorKind::Message},
+      {sqlite_error(SQLITE_BUSY, "m"), ErrorKind::Sqlite},
+      {argument_error(3, "m"), ErrorKind::Argument},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.rendered());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.message(), "m");
+  }
+}
+
 TEST(EngineError, CodesTravelWithTheirKinds) {
   // 19 is the value of SQLITE_CONSTRAINT; the number comes back as it was given.
   EXPECT_EQ(sqlite_error(19, "constraint").code(), 19);
@@ -63,12 +92,36 @@
   // " between the internal prefix and the message.
   const EngineError wrapped = internal_error_from_sqlite(sqlite_error(SQLITE_ERROR, "no such column: x"));
   EXPECT_EQ(wrapped.rendered(), "Internal error: database error: no such column: x");
+  // The wrapped error is the library's own, so no SQLite code is left on it.
+  EXPECT_EQ(wrapped.kind(), ErrorKind::Internal);
+  EXPECT_EQ(wrapped.code(), 0);
   // A failure of the environment keeps its code, so the host can retry.
   const EngineError busy = internal_error_from_sqlite(sqlite_error(SQLITE_BUSY, "database is locked"));
   EXPECT_EQ(busy.rendered(), "Busy: database is locked");
   EXPECT_EQ(busy.code(), SQLITE_BUSY);
   EXPECT_TRUE(is_bare_refusal(message_error("m")));
+  EXPECT_TRUE(is_bare_refusal(sqlite_error(SQLITE_BUSY, "m")));
   EXPECT_FALSE(is_bare_refusal(invalid_query("q")));
+  EXPECT_FALSE(is_bare_refusal(argument_error(3, "m")));
+}
+
+// A failure of the environment has to leave the wrapping just as it went in.
+TEST(EngineError, EnvironmentFailuresSurviveWrapping) {
+  for (const int code : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_READONLY,
+                         SQLITE_CORRUPT}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(is_environment_failure(code));
+    const EngineError failure = sqlite_error(code, "m");
+    const EngineError passed = internal_error_from_sqlite(failure);
+    EXPECT_EQ(passed.kind(), ErrorKind::Sqlite);
+    EXPECT_EQ(passed.code(), code);
+    EXPECT_EQ(passed.rendered(), failure.rendered());
+  }
+  EXPECT_FALSE(is_environment_failure(SQLITE_ERROR));
+  EXPECT_FALSE(is_environment_failure(SQLITE_CONSTRAINT));
+  // An argument's status may equal a SQLite code by number; that does not make the database busy.
+  const EngineError argument = internal_error_from_sqlite(argument_error(SQLITE_BUSY, "null out_db"));
+  EXPECT_EQ(argument.rendered(), "Internal error: database error: null out_db");
 }
 
 TEST(EngineError, MessageHoldingNulStaysWhole) {
@@ -77,6 +130,9 @@
   const std::string text("RETURN 1\0 + 'x", 15);
   const EngineError e = parse_error(text);
   EXPECT_EQ(e.rendered(), text);
+  EXPECT_EQ(e.message(), text);
+  // what() is a C string, so it is the one view that ends at the NUL.
+  EXPECT_EQ(std::string(e.what()), "RETURN 1");
   // The prefix is 15 characters long, so 30 are expected; a rendering that went through a C string
   // would come out shorter.
   EXPECT_EQ(invalid_query(text).rendered().size(), std::string("Invalid query: ").size() + 15);
